The transcript tests leave pictures and fatal restarts thinly covered. Comparing a transcript with a session that shows pictures and restarts is not tested, and neither is refreshing one. A regression there could pass a walkthrough that shows the wrong picture, or let a skip run across a restart, without any test failing. Please add coverage for picture names, restarts and skips near them in both the comparison and the merge. Also cover screen lines that merely look like those two marks, and check that a captured session survives being written out and read back. The program itself should not change.

Pictures and restarts are full members of the transcript format, with the marks `[imagen N]` and `[reinicio]`. They matter most when a session is compared with a transcript or merged into one. The tests for reading and writing do touch them, but the comparison and merge tests probably stay with screen lines, clears, key waits and typed lines. That leaves the two kinds with the most specific rules resting on nothing but the header's description.

Those rules are clear enough to test. `sameEntry` asks for the same kind and, for a picture, the same name. A `[...]` passes over screen lines, clears and pictures, and in a merge it never covers a key wait or a restart. Each of these could break quietly: ignoring the picture name would accept the wrong image, and a skip that crossed a restart would hide a death in the walkthrough.

The first thing I need is a short way to build a picture entry. Next to `end()` there is already `input`, which wraps `entry` with a fixed kind. I add `picture` in the same form, taking the name without the brackets, because that is what a picture entry's text holds. For the clear, the skip and the restart I use local constants in the one test that repeats them, since they carry no text and need no function.

The write test already lists screen lines that look like marks: `> eco`, `[tecla]`, `#1` and `\x`. Of the bracketed marks, only the key wait appears there as a screen line. I put `[imagen rio.pcx]` and `[reinicio]` beside it as screen text. At present the expected text goes from `\[tecla]` straight to `\#1`. With the new entries, `\[imagen rio.pcx]` and `\[reinicio]` stand between those two lines, each with one backslash in front.

Those two lines are worth having because the same list also holds real marks. If the writer forgot the backslash, the written text would contain a bare `[reinicio]` that reads back as a restart and not as screen text. The loop that checks the entries read back compares them with `entries` by index, so it covers the new lines as well, and I add no separate reading case.

For the comparison I write a separate test with its own session, and I do not stretch the session of the existing one. Expected positions are indexes into the played list, so inserting a picture into a shared list would shift the numbers of cases that have nothing to do with it. The new session is a clear, the picture `claro.pcx`, `Claro`, the typed line `> salta`, `Caes`, a restart, then a clear, the same picture and `Claro` again, and the end.

The first cases are about the name and the kind. A transcript that repeats the whole session must be accepted. One that begins with a clear and then `rio.pcx` must differ at index 1 of both lists, because the kinds agree there and only the names do not. One that leaves the picture out and goes straight to `Claro` must also differ at index 1 of both lists. A key wait written where the session has its restart must differ at index 5.

The remaining cases are about skips. A skip followed by the picture `claro.pcx` must pass over the opening clear and then match the picture, so that transcript is accepted. With `rio.pcx` in its place, the skip passes the clear, the picture and `Claro`, and then meets the typed line at played index 3. The difference therefore has expected index 1 and played index 3. Together the two cases show that a skip searches for a picture by its name.

The case I care about most is a skip that must not cross a restart. The transcript is a skip, `> salta`, another skip and the picture `claro.pcx`. After the typed line the second skip may pass `Caes` at index 4, but the restart at index 5 stops it, although the wanted picture does appear at index 7. The result is expected index 3 and played index 5. If restarts were treated like clears, this transcript would get as far as the picture at index 7 and report its difference at a later place.

The merge gets its own test too, with a transcript that names an outdated picture, `viejo.pcx`, after the restart. When the old expected text is kept, the first skip goes on covering the clear and the picture before `Claro`, and the second goes on covering `Caes` before the restart. The comment `# vuelve a empezar` stays directly above `[reinicio]`. The outdated name has no match in the session, so `[imagen claro.pcx]` is written in its place, and `Orilla` follows the last typed line.

I considered a merge in which the skip has no matching line after it and a restart falls in the middle of what was played. The header says that the skip never covers the restart, but it does not settle whether the skip covers screen lines again on the far side. I do not want a test to invent that rule. In my transcript every skip is followed by an entry that the session does contain, so the expected text follows from the documented behaviour.

The same two inputs also go through the merge with `keepExpected` false. Both skips and the old picture go, the session is written in full, and the comment moves to just before `> n`, because the entry it stood before is no longer kept. I then compare that merged list with the session and expect no difference. A transcript recorded from a session should be followed by that same session, and comments are passed over.

In the captured-screen test the entries are checked one by one around `e[6]`, `e[7]` and `e[8]`, which are the key wait, the restart and the end. I add a check on `e[5]`, which holds `Pulsa`, and then write the whole list with `transcriptText`. The end entry has no written form, so the text stops at `[reinicio]`. Reading that text back and comparing it with the captured entries must find no difference, which ties capture, writing, reading and comparison together.

Nothing in the program changes, and the checks that stand today keep their expectations, apart from the written text, which grows by the two escaped lines. I have not run the new tests. Their expected values come from the header's rules and from working through each list by hand. If one of them fails, the first thing to check is whether the code departs from the documented rule, before anyone adjusts the expectation.

@@ -27,6 +27,9 @@
 // Only the kind of this entry matters to the comparison: `firstDifference` looks for `kEnd` once
 // the expected list is used up, and `sameEntry` answers false for it whatever its text.
 Entry end() { return entry(EntryKind::kEnd, ">"); }
+// `name` is the bare picture name; the brackets and the word of the mark belong to the written
+// line only.
+Entry picture(std::string name) { return entry(EntryKind::kPicture, std::move(name)); }
 
 // The picture cases sit on the edges of `markOf`. In "[imagen ]" the character after the seven of
 // the prefix is a blank, so it is a mark, and the text between position 8 and the bracket at 8 is
@@ -94,6 +97,8 @@
                                 input("> n"),
                                 text("> eco"),
                                 text("[tecla]"),
+                                text("[imagen rio.pcx]"),
+                                text("[reinicio]"),
                                 text("#1"),
                                 text("\\x"),
                                 text(""),
@@ -106,7 +111,8 @@
   // bare.
   std::string written = transcriptText(entries);
   EXPECT_EQ(written,
-            "# nota\n[imagen rio.pcx]\n[borrar]\nOrilla\n> n\n\\> eco\n\\[tecla]\n\\#1\n\\\\x\n\n"
+            "# nota\n[imagen rio.pcx]\n[borrar]\nOrilla\n> n\n\\> eco\n\\[tecla]\n"
+            "\\[imagen rio.pcx]\n\\[reinicio]\n\\#1\n\\\\x\n\n"
             "[tecla]\n[reinicio]\n[...]\n");
   std::vector<Entry> back = parseTranscript(written);
   // One entry fewer comes back because `kEnd` has no written form. It stands last in `entries`, so
@@ -198,6 +204,58 @@
   EXPECT_TRUE(d.found);
   EXPECT_EQ(d.expected, cases[0].expected.size());
   EXPECT_EQ(d.played, stopped.size());
+}
+
+TEST(TranscriptComparison, TellsPicturesByNameAndStopsSkipsAtARestart) {
+  const Entry clear = entry(EntryKind::kClear);
+  const Entry skip = entry(EntryKind::kSkip);
+  const Entry restart = entry(EntryKind::kRestart);
+  // Indexes used by the cases: 0 clear, 1 the picture, 2 "Claro", 3 the typed line, 4 "Caes",
+  // 5 the restart, 6 clear, 7 the same picture again, 8 "Claro", 9 the end.
+  const std::vector<Entry> played = {
+      clear,   picture("claro.pcx"), text("Claro"),        input("> salta"), text("Caes"),
+      restart, clear,                picture("claro.pcx"), text("Claro"),    end()};
+  struct Case {
+    const char* name;
+    std::vector<Entry> expected;
+    bool found;
+    std::size_t expectedAt, playedAt;
+  } cases[] = {
+      {"same",
+       {clear, picture("claro.pcx"), text("Claro"), input("> salta"), text("Caes"), restart, clear,
+        picture("claro.pcx"), text("Claro")},
+       false,
+       0,
+       0},
+      {"another picture", {clear, picture("rio.pcx")}, true, 1, 1},
+      {"a picture missing", {clear, text("Claro")}, true, 1, 1},
+      {"a key wait in place of the restart",
+       {clear, picture("claro.pcx"), text("Claro"), input("> salta"), text("Caes"),
+        entry(EntryKind::kKeyWait)},
+       true,
+       5,
+       5},
+      {"a skip up to a picture",
+       {skip, picture("claro.pcx"), text("Claro"), input("> salta"), skip, restart, skip},
+       false,
+       0,
+       0},
+      {"a skip to a picture never shown", {skip, picture("rio.pcx")}, true, 1, 3},
+      // The picture does come at played index 7, but only after the restart.
+      {"a skip stops at a restart",
+       {skip, input("> salta"), skip, picture("claro.pcx")},
+       true,
+       3,
+       5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Difference d = firstDifference(c.expected, played);
+    EXPECT_EQ(d.found, c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(d.expected, c.expectedAt);
+    EXPECT_EQ(d.played, c.playedAt);
+  }
 }
 
 // Merging works stretch by stretch between typed lines. With `keepExpected` false the old screen
@@ -262,6 +320,39 @@
             "# tras inv\n");
 }
 
+TEST(TranscriptMerge, RefreshesPicturesAndKeepsRestartsOutOfSkips) {
+  std::vector<Entry> old = parseTranscript(
+      "# cabecera\n"
+      "[...]\n"
+      "Claro\n"
+      "> salta\n"
+      "[...]\n"
+      "# vuelve a empezar\n"
+      "[reinicio]\n"
+      "[borrar]\n"
+      "[imagen viejo.pcx]\n"
+      "Claro\n"
+      "> n\n");
+  std::vector<Entry> played = {
+      entry(EntryKind::kClear),   picture("claro.pcx"),     text("Claro"),
+      input("> salta"),           text("Caes"),             entry(EntryKind::kRestart),
+      entry(EntryKind::kClear),   picture("claro.pcx"),     text("Claro"),
+      input("> n"),               text("Orilla"),           end()};
+  // The first skip covers the clear and the picture, the second one "Caes". "viejo.pcx" was not
+  // shown, so the picture that was shown takes its place.
+  EXPECT_EQ(transcriptText(mergePlayed(old, played, true)),
+            "# cabecera\n[...]\nClaro\n> salta\n"
+            "[...]\n# vuelve a empezar\n[reinicio]\n[borrar]\n[imagen claro.pcx]\nClaro\n"
+            "> n\nOrilla\n");
+  std::vector<Entry> recorded = mergePlayed(old, played, false);
+  EXPECT_EQ(transcriptText(recorded),
+            "# cabecera\n[borrar]\n[imagen claro.pcx]\nClaro\n> salta\n"
+            "Caes\n[reinicio]\n[borrar]\n[imagen claro.pcx]\nClaro\n# vuelve a empezar\n"
+            "> n\nOrilla\n");
+  // The session follows the transcript recorded from it.
+  EXPECT_FALSE(firstDifference(recorded, played).found);
+}
+
 TEST(PlayedScreen, BecomesEntriesWithTypedLinesAsShown) {
   // A prompt, a line typed with a mistake corrected, a picture, a clear, a
   // key wait and the end at the next prompt.
@@ -284,6 +375,12 @@
   EXPECT_EQ(e[6].kind, EntryKind::kKeyWait);
   EXPECT_EQ(e[7].kind, EntryKind::kRestart);
   EXPECT_EQ(e[8].kind, EntryKind::kEnd);
+  EXPECT_EQ(e[5].text, "Pulsa");
+  // Written out and read back, the capture is a transcript that the same session follows.
+  std::string written = transcriptText(e);
+  EXPECT_EQ(written,
+            "Claro\n>n\n[imagen rio.pcx]\n[borrar]\nOrilla\nPulsa\n[tecla]\n[reinicio]\n");
+  EXPECT_FALSE(firstDifference(parseTranscript(written), e).found);
   // With no screen text before it, the prompt belongs to the end entry alone and does not also
   // appear as a screen line.
   std::vector<Entry> ended = playedEntries(">\x05L");
